PasteInto only checks that ImgClipboardToFile returns 0 and that the temporary file can be deleted afterwards. A paste that reports success but writes nothing useful would still pass. Before deletion, the tests should confirm that the file is a regular file holding the clipboard image as a BMP.

PasteInto calls ImgClipboardToFile, expects 0, closes the clipboard, clears the attributes and expects DosUnlink to return 0. It never looks at what was written. GetTempFileName with unique number 0 already creates an empty file under the name it returns, so a file can be there to delete even if the paste writes nothing. The return value is then the only evidence that an image arrived.

The check belongs inside PasteInto, between CloseClipboard and DosSetFileAttr. That is the last point at which the file is exactly as the paste leaves it, and every test that calls PasteInto gets the check. Read takes a host path, so the DOS name goes through kv::DosToHost first. I could reopen the file with ImgOpen, but that would judge the library's writer by its own reader, so I prefer to look at the bytes directly. Read alone would follow a link, so the file type has to come from fs::symlink_status, which describes the directory entry itself.

Take an empty file with a return value of 0. Today both expectations in PasteInto can hold, because DosUnlink can delete an empty file. With the new check, a size of 0 falls short of the required 70 bytes: 14 for the file header, 40 for BITMAPINFOHEADER and 16 for two rows of 8 bytes. A correct file has at least those 70 bytes, starts with "BM", gives 2, 2 and 24 in its header and has 0x7F in the six colour bytes of its first stored row, so it passes.

The size must be an ASSERT, since the header is copied out of the buffer right after it. I compare only the six colour bytes of that row, because the two padding bytes carry no image data and a writer may set them to anything. The size is a lower bound for a similar reason: trailing bytes would not make the image wrong. The header fields are cast to int before comparison so that gtest does not bind references to members of a packed struct.

@@ -50,6 +50,23 @@
     return s.str();
 }
 
+// The pasted file: a file of its own, not a link, holding the clipboard's
+// 2 x 2 24-bit image (every byte 0x7F) as a BMP.
+void ExpectPastedBitmap(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    const std::string bytes = Read(path);
+    const std::size_t fileHeader = 14;
+    const std::size_t pixels = fileHeader + sizeof(BITMAPINFOHEADER);
+    ASSERT_GE(bytes.size(), pixels + 2 * 8);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes.data() + fileHeader, sizeof header);
+    EXPECT_EQ(static_cast<int>(header.biWidth), 2);
+    EXPECT_EQ(static_cast<int>(header.biHeight), 2);
+    EXPECT_EQ(static_cast<int>(header.biBitCount), 24);
+    EXPECT_EQ(bytes.substr(pixels, 6), std::string(6, '\x7F'));  // the first row without its padding
+}
+
 // Someone's file outside TEMP, read-only, that a link will point at.
 struct Victim {
     std::string path;
@@ -84,11 +101,12 @@
 }
 
 // The paste's own steps after the name is made: the bitmap written to the
-// file, which is then made writable and deleted.
+// file, which is checked, then made writable and deleted.
 void PasteInto(const char* tempName) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(ImgClipboardToFile(tempName, nullptr), 0);
     CloseClipboard();
+    ExpectPastedBitmap(kv::DosToHost(tempName));
     DosSetFileAttr(tempName, 0);
     EXPECT_EQ(DosUnlink(tempName), 0);
 }
